The text layout benchmarks always lay out exactly 3000 headings and 3000 notes, so seeing how layout time behaves for a small listing set or a very large one means changing a constant and rebuilding. Please accept `--texts=N` on the command line, with N from 1 to 100000, to set the number of texts for both benchmarks. Without it the run should still use 3000 texts and the same benchmark names. An unusable count should stop the program with a clear message, and the report should state the count used.

The size of the workload is fixed at compile time. `kTexts` is a `constexpr int` of 3000, and the loops in `MakeHeadings` and `MakeNotes` both run to it. The program ends in `BENCHMARK_MAIN()`, which knows only the flags of the benchmark library. So the one quantity that decides how much text an iteration lays out cannot be changed without a rebuild.

That matters because a single size tells only part of the story. `SetItemsProcessed` lets the report give headings per second, but a rate at 3000 texts does not show whether it holds at 100 texts or at 50000. With more texts, more finished run texts stay alive in the elements, and memory effects probably begin to show. Someone tuning the layout code wants to compare those sizes from one binary.

The library's own answer to this would be `Arg` on each registration, with the benchmark reading `state.range(0)`. I decide against it because an argument becomes part of the benchmark name: `LayOutNotes` would turn into `LayOutNotes/3000`, and any saved report written for the present names, or filter anchored at their end, would stop matching. It would also fix a list of sizes in the source, and the wish here is for a size chosen at run time.

An environment variable would keep the names too, but it is easy to leave set by accident, and a misspelt variable is silently ignored. A command-line option is visible in the command that made the report, and a misspelt one can be refused. So I go for `--texts=N`, which means replacing `BENCHMARK_MAIN()` with a `main` that does the same steps plus this one.

The count then has to reach two functions that the registered benchmarks call, and a registered benchmark receives only its `State`. A file-level variable, `textCount`, is the plain way to carry it. It starts at `kDefaultTexts`, still 3000, is set, if at all, before any benchmark runs, and is only read afterwards. Both loops use it as their bound, so the two benchmarks always work on the same number of texts.

The order inside `main` matters. `benchmark::Initialize` takes the library's own flags out of `argv` and leaves the others in place. `TakeTextsOption` then removes the `--texts=` arguments and shortens `argc`. Only after that does `ReportUnrecognizedArguments` look at what remains. If the last two ran the other way round, the library would refuse our own option. As it is, a typing error such as `--text=500` is still reported and still ends the program with 1, as `BENCHMARK_MAIN()` does today.

For reading the number I use `std::from_chars`, because it reports where it stopped and whether the value fits an `int`. `std::atoi` would turn `abc` into 0 and `1e3` into 1 without a word, and a benchmark that quietly runs one text is worse than one that refuses to start. The parser accepts a value only when the whole string after the equals sign was consumed and the count lies in the allowed range.

The lower limit is 1, since zero texts would time an empty loop and give a meaningless rate. The upper limit is `kMostTexts`, 100000. Every text has its own element whose run text stays allocated for the whole benchmark, so an accidental extra few digits could otherwise fill the machine's memory before any timing is printed. That limit is more than thirty times the default, which should be room enough to see how the time grows.

Take `--texts=250` as an example. Today `BENCHMARK_MAIN()` finds an argument it does not know, prints its complaint and returns 1, and no benchmark runs. With the new `main`, `textCount` becomes 250 and `argc` no longer counts the option. `MakeHeadings` makes 250 headings, which is two full cycles of the 125 index combinations, and `MakeNotes` makes 63 copies of each of the first two notes and 62 of each of the other two.

Now take `--texts=1e3`. `std::from_chars` reads the 1 and stops at the letter, so `rest` is not `end` and `ParseTextCount` returns an empty result. The program prints the argument together with the allowed range on stderr and returns 1 before any font is loaded. The same happens for `--texts=` with nothing after it, for `--texts=0`, for `--texts=-5` and for a number too large for an `int`. A bare `--texts` without the equals sign does not match the prefix and falls through to the library's own refusal.

If the option is given twice, the last value wins, which suits a script that appends an override to a standard command. Each occurrence is still checked, so an unusable first value is not hidden by a good second one. The library's `--help` text will not mention the option, because `Initialize` prints that text itself and exits. The comment beside the constants and the error message therefore carry the description.

Milliseconds per iteration are comparable only between runs of the same size, and the benchmark names deliberately do not show the size. I therefore put the count into the report's context through `benchmark::AddCustomContext`, under the key `texts`, before the benchmarks run. It is there for the default too, so a plain run gains one entry in its context. That is the only difference in its report, and it means a stored report always says what it measured.

Several comments state the number as a fact and would become false. The one on `MakeNotes` says that the 3000 texts hold 750 of each note, which now holds only for the default count, and the mix of short and long notes needs a few texts to appear. The one on the headings says that all 125 combinations occur, which is not so below 125 texts. The one before `SetItemsProcessed` says 3000 per iteration, while the call itself already uses `headings.size()` and needs no change.

There is no test for this program that I would extend, so the checks are runs by hand. A run without the option should list `LayOutHeadings` and `LayOutNotes` under their present names, with `texts` given as 3000 in the context. A run with `--texts=1` should finish normally, as should one with 100000, while 100001 should print the message and exit with 1. It is also worth combining the option with a library flag such as `--benchmark_filter=LayOutNotes`, in either order, to confirm that each side takes only its own arguments.

@@ -10,18 +10,30 @@
 #include "platform/ui_services.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace tarq {
 namespace {
 
-constexpr int kTexts = 3000;
+// The option "--texts=N" sets how many texts each benchmark lays out, from 1 to kMostTexts. Every
+// text keeps its finished layout in memory for the whole benchmark, hence the upper limit.
+constexpr std::string_view kTextsOption = "--texts=";
+constexpr int kDefaultTexts = 3000;
+constexpr int kMostTexts = 100000;
+
+// The number of texts in this run. main sets it before the benchmarks start; after that it is
+// only read.
+int textCount = kDefaultTexts;
 
 // The three indexes step like the digits of a base-5 number, so all 125 index combinations occur
-// before they repeat, and every seventh text also gets the quoted suffix. For i = 7 that gives
+// before they repeat (a count under 125 takes only the first of them), and every seventh text
+// also gets the quoted suffix. For i = 7 that gives
 // units[2], clauses[1], sizes[0] and the suffix: "FRONT OUTER+-Exc. 4WD W/[[OPENQ]]LEVEL
 // RIDE[[CLOSEQ]] PKG.".
 std::vector<std::string> MakeHeadings() {
@@ -29,15 +41,15 @@
     const char* clauses[] = {"", "+-Exc. 4WD", "+-Inc. HEAVY-DUTY", " +AIR+SHOCK", "+-Exc.SPORT"};
     const char* sizes[] = {"", " 2-1/2- IN LIFT", " 1-3/4- DROP", " [[5/8]] SPACER", ""};
     std::vector<std::string> headings;
-    for (int i = 0; i < kTexts; ++i) {
+    for (int i = 0; i < textCount; ++i) {
         headings.push_back(std::string(units[i % 5]) + clauses[(i / 5) % 5] + sizes[(i / 25) % 5] +
                            (i % 7 == 0 ? " W/[[OPENQ]]LEVEL RIDE[[CLOSEQ]] PKG." : ""));
     }
     return headings;
 }
 
-// Cycles through the four notes, so the 3000 texts hold 750 of each and mix short notes with ones
-// long enough to wrap.
+// Cycles through the four notes, so the default 3000 texts hold 750 of each. Any count of four or
+// more mixes short notes with ones long enough to wrap.
 std::vector<std::string> MakeNotes() {
     const char* notes[] = {
         "Use with 2 in. to 4 in. lift kits; measure extended length before ordering. "
@@ -48,7 +60,7 @@
         "Except Hydro-Boost brakes.",
     };
     std::vector<std::string> texts;
-    for (int i = 0; i < kTexts; ++i) {
+    for (int i = 0; i < textCount; ++i) {
         texts.push_back(notes[i % 4]);
     }
     return texts;
@@ -104,7 +116,7 @@
         // Keeps the compiler from dropping the layout work, whose result nothing else reads.
         benchmark::DoNotOptimize(elements.data());
     }
-    // Counts 3000 texts per iteration, which lets the report give headings per second.
+    // Counts textCount texts per iteration, which lets the report give headings per second.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(headings.size()));
 }
 BENCHMARK(LayOutHeadings)->Unit(benchmark::kMillisecond);
@@ -141,7 +153,58 @@
 }
 BENCHMARK(LayOutNotes)->Unit(benchmark::kMillisecond);
 
+// Reads the whole of `digits` as a number of texts; empty when it is not a whole number from 1 to
+// kMostTexts.
+std::optional<int> ParseTextCount(std::string_view digits) {
+    int count = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, count);
+    if (error != std::errc() || rest != end || count < 1 || count > kMostTexts) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Sets textCount from the "--texts=N" arguments, the last one winning, and removes them from
+// `argv`, so that the library's check for unknown arguments does not meet them. False when a
+// count is unusable (the user has been told why).
+bool TakeTextsOption(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kTextsOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<int> count = ParseTextCount(argument.substr(kTextsOption.size()));
+        if (!count) {
+            std::fprintf(stderr, "%s: the number of texts must be a whole number from 1 to %d\n",
+                         argv[i], kMostTexts);
+            return false;
+        }
+        textCount = *count;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 } // namespace tarq
 
-BENCHMARK_MAIN();
+// Does the work of BENCHMARK_MAIN and also takes the --texts option. The library removes its own
+// flags first, then TakeTextsOption removes ours, and whatever is left is refused.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!tarq::TakeTextsOption(argc, argv)) {
+        return 1;
+    }
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    // Times per iteration compare only between runs of the same size, and the benchmark names do
+    // not show the size, so the report's context does.
+    benchmark::AddCustomContext("texts", std::to_string(tarq::textCount));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
